When the pilot is hurt and goes for a health pickup, it takes the nearest one in reach, even if that pickup lies within range of turrets or bosses and another one a little further off is safe. A weakened aircraft then flies down into fire to be healed. The choice between pickups should weigh the guns that cover each one, on the same terms as the choice between targets, so that a safer pickup wins unless it is much further away. How far off a pickup may be must not change, and a lone pickup in reach is still fetched. Target choice must stay as it is.

The pilot starts looking for health in fly, once its own health is below 0.55. It then calls nearestPickup, which goes through the root objects, keeps the active ones whose name contains HealthPickUp, and returns the position with the smallest straight-line distance below 700. Distance is the only criterion. Nothing in that function asks whether a turret or a boss can fire at the place where the pickup lies.

That is the wrong moment to ignore the guns. The aircraft is already weak, and the comment in fly says that the detour goes down to where the pickup lies, so the pilot comes in low over a fixed point. If a live turret stands next to the nearest pickup while a free one lies a few hundred metres further on, the present code still picks the dangerous one, and the health gained there may be lost again on the way in.

The file already has a measure for this danger. pickTarget collects every active enemy for which shoots is true, counts how many of them stand within kTurretReach of a candidate target, and adds kCoverCost to the candidate's cost for each one. The comment on kCoverCost describes it as metres of detour worth one gun fewer firing back, which is exactly the trade a hurt pilot faces. I therefore want pickups judged by the same two constants instead of inventing a second scale that would have to be tuned separately.

To keep the two choices from drifting apart, I move the count into one file-local function, gunsCovering, which takes the guns, a point and an optional id to leave out. pickTarget passes the id of the unit it is considering, because a turret should not count as cover for itself. The comparison is the same strict one on the flattened distance, so target costs come out as before. For pickups no id is left out, and the default of 0 is safe because the engine reserves 0 to mean no object. The function needs no access to AirPilot, so the class declaration does not change.

The other obvious rule is to refuse covered pickups outright. I reject it because a pilot with only one pickup in reach would then ignore it and fly on hurt, whereas today it goes for it. Comparing distance plus cover against the 700 limit has a milder form of the same fault: one gun would shorten the reach to 350. I therefore keep the limit on distance alone and use the cover only to rank the pickups that pass it. The limit gets the name kPickupReach, since it now has to be told apart from the cost.

Take a pickup 200 metres away with one live turret 120 metres from it, and a second pickup 400 metres away with no gun near it. The present code compares 200 with 400 and returns the first. With cover weighed, the first costs 200 plus 350, which is 550, and the second costs 400, so the pilot goes to the second. If the covered pickup is only 100 metres away and the free one is 500 metres away, the costs are 450 and 500, and the near one still wins. The extra distance has to be worth the risk in both directions.

Several cases keep today's result. With no pickup in reach the function returns nothing, and with exactly one it returns that one without reading the enemies at all. With no live guns near any of the pickups, the cost equals the distance and the nearest wins. On a tie the first root object wins, as it does now, because only a strictly smaller value replaces the best. A gun exactly 270 metres away does not count as cover, the same as for targets.

The choice is made again on every call, so I have to consider whether it can flip back and forth. With still guns, flying straight at a pickup lowers its cost by the full distance flown, and no other pickup's cost can fall faster, so the choice holds. A boss that moves across the 270 metre line can change it, and so can a turret that is destroyed, but in both cases the danger really has changed. A tight back-and-forth is probably rare, and preventing it would need state kept between frames, which I leave out.

The extra work is one search for objects tagged Enemy, and it happens only while the pilot is hurt and at least two pickups are in reach. The name nearestPickup still fits if cover is read as added metres, so I keep it, and I put a comment above the definition that says how the cover counts. The comment in fly gets the same qualification.

A test should put a hurt aircraft between two pickups on opposite sides, with a live turret beside the nearer one, call think, and check from the sign of the device's sideways acceleration that it turns towards the free one. The same scene with the turret's health at zero should turn it the other way. A third case with only the covered pickup should show that it is still fetched. Existing runs where a hurt pilot has several pickups in reach may fly a different route, so any check tied to an exact path has to be looked at.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -47,6 +49,7 @@
 constexpr float kTurretReach = 270.0f;  // a turret wakes inside this, with a little to spare
 constexpr double kMissileFlight = 2.5;  // seconds a missile that has not hit by then has missed
 constexpr float kCoverCost = 350.0f;    // metres of detour worth one gun fewer firing back
+constexpr float kPickupReach = 700.0f;  // a health pickup further off is not worth fetching
 // The tilt of mode 70: pitch input v is held at this forward-back acceleration.
 float tiltForPitch(float v) { return -0.75f + 0.15f * std::clamp(v, -1.0f, 1.0f); }
 
@@ -65,6 +68,17 @@
 }
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.starts_with(prefix); }
+
+// What fires back, as the radar shows it: the unit's id and where it stands.
+using Gun = std::pair<std::uint64_t, glm::vec3>;
+
+// How many of the guns reach a place; `except` is the id of one not to count (0: none).
+int gunsCovering(const std::vector<Gun>& guns, glm::vec3 at, std::uint64_t except = 0) {
+    int covering = 0;
+    for (const auto& [id, gun] : guns)
+        if (id != except && glm::length(flat(gun - at)) < kTurretReach) ++covering;
+    return covering;
+}
 
 }  // namespace
 
@@ -237,7 +251,7 @@
     float bestCost = std::numeric_limits<float>::max();
     const std::vector<eng::GameObject*> enemies = engine_.findAllWithTag("Enemy");
     // The guns on the radar: a target under other guns' cover waits until they are taken out.
-    std::vector<std::pair<std::uint64_t, glm::vec3>> guns;
+    std::vector<Gun> guns;
     for (eng::GameObject* o : enemies)
         if (o->activeInHierarchy() && shoots(*o)) guns.emplace_back(o->id(), o->transform().position());
     const auto consider = [&](eng::GameObject& o) {
@@ -246,9 +260,7 @@
         const Target t = targetOf(o);
         const float distance = glm::length(flat(t.position - from));
         const float turn = std::abs(yawBetween(forward, t.position - from));
-        int covering = 0;
-        for (const auto& [id, gun] : guns)
-            if (id != o.id() && glm::length(flat(gun - t.position)) < kTurretReach) ++covering;
+        const int covering = gunsCovering(guns, t.position, o.id());
         // Staying on the target already chosen, unless another is much better.
         const float cost = distance + turn * 4.0f + static_cast<float>(covering) * kCoverCost -
                            (o.id() == (target_ ? target_->id() : 0) ? 150.0f : 0.0f);
@@ -315,19 +327,28 @@
     return pickTarget(from, forward);
 }
 
+// Every gun that covers a pickup counts as so many metres more to fly: a hurt aircraft goes
+// a little further for one it can take in peace.
 std::optional<glm::vec3> AirPilot::nearestPickup(glm::vec3 me) const {
+    std::vector<std::pair<float, glm::vec3>> inReach;  // how far off, and where
+    for (const eng::GameObject* o : engine_.roots()) {
+        if (!o->activeInHierarchy() || o->name().find("HealthPickUp") == std::string::npos) continue;
+        const glm::vec3 at = o->transform().position();
+        const float distance = glm::length(at - me);
+        if (distance < kPickupReach) inReach.emplace_back(distance, at);
+    }
+    if (inReach.empty()) return std::nullopt;
+    if (inReach.size() == 1) return inReach.front().second;  // nothing to choose between
+    std::vector<Gun> guns;
+    for (const eng::GameObject* o : engine_.findAllWithTag("Enemy"))
+        if (o->activeInHierarchy() && shoots(*o)) guns.emplace_back(o->id(), o->transform().position());
     std::optional<glm::vec3> best;
-    float nearest = 700.0f;
-    for (eng::GameObject* root : engine_.roots()) {
-        const auto visit = [&](eng::GameObject& o) {
-            if (!o.activeInHierarchy() || o.name().find("HealthPickUp") == std::string::npos) return;
-            const float d = glm::length(o.transform().position() - me);
-            if (d < nearest) {
-                nearest = d;
-                best = o.transform().position();
-            }
-        };
-        visit(*root);
+    float bestCost = std::numeric_limits<float>::max();
+    for (const auto& [distance, at] : inReach) {
+        const float cost = distance + static_cast<float>(gunsCovering(guns, at)) * kCoverCost;
+        if (cost >= bestCost) continue;
+        bestCost = cost;
+        best = at;
     }
     return best;
 }
@@ -368,7 +389,8 @@
     // the unexplored middle of the area, where the objective's areas and units lie.
     glm::vec3 goal{0.0f, me.y, 0.0f};
     std::optional<Target> target;
-    // Hurt: a health pickup in sight is worth the detour, down to where it lies.
+    // Hurt: a health pickup in sight is worth the detour, down to where it lies; out of
+    // several, one that fewer guns cover is worth a longer one.
     const auto* ownHealth = aircraft.getComponent<HealthController>();
     std::optional<glm::vec3> pickup;
     if (ownHealth && ownHealth->health < 0.55f) pickup = nearestPickup(me);
